The preview's proof shows that `git apply` turns the old file into the new one, but nothing shows that the same preview undoes the change. Nor is it proved that the previews of many files, written one after the other, work as a single diff; each row is tried alone. People who save a preview will want both. Please prove, for each row with hunks, that the preview applied in reverse to the new file gives back the old bytes, and that all rows' previews joined into one diff apply and undo together, with binary files left as they were. Add rows for one-line files and for hunks whose old and new line numbers differ.

The proof in `DiffProof.Cases` is one-directional today. For a row with hunks it writes the preview to `preview.diff`, runs `git apply --whitespace=nowarn` in the `apply` directory, where a copy of the old file lies, and compares the result with `new_bytes`. No step starts from the new file, so the claim that a saved preview can take a change back is unproved.

That claim matters because a plain preview is meant for `git apply` or `patch`; the program's own description of its output style says so. Someone who keeps the preview of a run has a record of every changed line, and `git apply -R` is the obvious way to use it after the run. A hunk header holds two starting lines, and going forward the new file's text is what comes out, not what has to be matched. In reverse, the context and the `+` lines must be found in the new file.

The equality with GNU `diff -u` covers part of this indirectly, since GNU's output can be reversed. It does not cover the rows that carry `preview_unlike_gnu`, where the expected text is written by hand in the row. For those, only the forward application says that the hunks are sound. A reverse application treats every row alike, so I put it beside the forward one in the `hunks` branch and give no row a way out.

The second gap is that every row gets its own `temp_dir` and its own `preview.diff`, so git always sees the diff of exactly one file. A run over a directory produces several previews in sequence. Whether one ends cleanly where the next begins depends on the line counts in the hunk headers and on the "No newline at end of file" marker, and an error there could show only once something follows.

For the reverse step, `Cases` writes a further copy under `undo/`, holding `new_bytes`. After the forward checks, the branch runs git with `-R` there and expects status 0 and exactly `c.old_bytes`. I prefer a separate copy to reversing the result in `apply/`: if the forward application fails, the reverse one still starts from the right bytes and reports only its own faults.

Both directions go through one helper, `git_apply`, which takes the directory, the tree and a `direction`. It keeps the existing arguments, including `--whitespace=nowarn` and the relative path `../preview.diff`, and adds `-R` only for `direction::backward`. Writing the argument list out at each call would be the alternative, but there are four calls now, and they should differ in nothing except the tree and the direction.

For the joined diff I add `whole_run` and `run_over`. Most rows use the default name `file.txt`, so each row gets a directory of its own, named after the row, and that path goes to `preview_of` as the shown name. The rows `name_in_directory` and `name_with_blank` keep their special names below that directory, so names with a slash or a blank also take part in the joined diff.

Each `run_file` keeps the bytes before and after applying. For a row with hunks, `after` is the engine's result. For the others it is the old bytes, and with binary rows this is deliberate: their preview is a single "Binary files" line, which tells git nothing about the contents. As the line has no `---` and `+++` header, git should pass over it as text between two diffs, and the test then checks that the binary file is untouched.

The new test, `OneDiffForAllFiles`, writes all the old files into one tree, applies the joined diff and compares every file, then applies it in reverse and compares every file again. Here I reuse the same tree on purpose, because applying and then undoing is the whole point. The status checks are `ASSERT_EQ`: git refuses the whole diff when one file does not fit, so going on would only report a failure for nearly every row.

I also want rows in which the two line numbers of a hunk differ. Take `lines_gained_before_far_hunk`: the old file is `X`, ten filler lines, `X` and five more filler lines, and `X` becomes `one\ntwo`. The first hunk is `@@ -1,4 +1,5 @@` and the second is `@@ -9,7 +10,8 @@`. The present code would match the second hunk only against the old file. With the new step, git also has to match its eight new-side lines in the new file from line 10, and to get the old 17 lines back. `lines_lost_before_far_hunk` is the opposite case, with two lines becoming one.

`equal_hunks_shift_apart` is stricter. Its three changes lie in identical surroundings, so the bodies of the three hunks are the same and only the line numbers tell them apart. They start at old lines 6, 15 and 24 and at new lines 6, 16 and 26. Eight unchanged lines between two changes keep the hunks separate, because the rows above already state that seven are enough to split. If a number were wrong, the comparison with GNU's text would catch it as well.

The one-line rows look at the smallest files. `only_line_gains_lf` turns `abc` into `abc` with a line feed, and `only_line_loses_lf` does the opposite, so the marker for the missing line feed stands once on the old side and once on the new side. `only_line_emptied` deletes `abc` from `abc\n` and leaves a lone line feed, which is a file with one blank line and not an empty file. In all three the whole file is the hunk, with no context that could hide a mistake.

I keep the rows simple in one respect: none of the new changes creates a line equal to a neighbouring one. GNU diff and the preview may place such a change differently, as the `preview_unlike_gnu` field exists to record, and that question has nothing to do with undoing. The new rows can therefore expect GNU's text exactly, without a hand-written preview.

Since `run_over` needs the same `replacement_rule` as `Cases`, I move its construction into `rule_of`. The rule only holds views into the row's strings, so the row must outlive it; in both loops the row is a reference to an element of a vector that lives for the whole loop. The existing checks all stay, and the opening comment has to describe the two new guarantees. The extra cost is one more git process for each row with hunks and two for the joined diff, which I consider acceptable for a proof test.

@@ -1,10 +1,12 @@
 // The proof of the preview, case by case: for each row, the bytes the real
 // run gives (the engine's own pass) are checked against an independent
 // reference replacement; then `git apply` of the preview to a copy of the
-// old file must give exactly those bytes, and GNU `diff -u` of the old and
-// new files must write exactly the preview, labels, hunks and all. A
+// old file must give exactly those bytes, `git apply -R` of it to a copy of
+// the new file must give the old bytes back, and GNU `diff -u` of the old
+// and new files must write exactly the preview, labels, hunks and all. A
 // binary row must give the one "Binary files" line, a row without a change
-// nothing at all.
+// nothing at all. At last the previews of all rows, one after the other as
+// a run over many files gives them, must apply and undo as one diff.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +90,10 @@
         {.name = "final_lf_added", .old_bytes = "a\nb\nend", .target = "end", .replacement = "end\n"},
         {.name = "final_lf_removed", .old_bytes = "a\nb\nend\n", .target = "end\n", .replacement = "end"},
         {.name = "only_line_no_lf", .old_bytes = "abc", .target = "b", .replacement = "B"},
+        // Files of one line: the hunk is the whole file, both ways.
+        {.name = "only_line_gains_lf", .old_bytes = "abc", .target = "c", .replacement = "c\n"},
+        {.name = "only_line_loses_lf", .old_bytes = "abc\n", .target = "c\n", .replacement = "c"},
+        {.name = "only_line_emptied", .old_bytes = "abc\n", .target = "abc", .delete_mode = true},
         // The first and the last byte.
         {.name = "first_and_last_byte", .old_bytes = "Xa\nb\nc\nd\ne\nf\ng\nh\ni\nj\nX",
          .target = "X", .replacement = "YY"},
@@ -104,6 +110,17 @@
         {.name = "seven_apart_deep_in_file", .old_bytes = filler(20) + "X\n" + filler(7) + "X\n" + filler(20),
          .target = "X", .replacement = "Y"},
         {.name = "context_at_file_start", .old_bytes = "a\nX\n" + filler(10), .target = "X", .replacement = "Y"},
+        // Later hunks that begin at another line in the new file than in
+        // the old one; in the last row the hunks are alike but for their
+        // line numbers.
+        {.name = "lines_gained_before_far_hunk", .old_bytes = "X\n" + filler(10) + "X\n" + filler(5),
+         .target = "X", .replacement = "one\ntwo"},
+        {.name = "lines_lost_before_far_hunk",
+         .old_bytes = "one\ntwo\n" + filler(10) + "one\ntwo\n" + filler(5),
+         .target = "one\ntwo", .replacement = "X"},
+        {.name = "equal_hunks_shift_apart",
+         .old_bytes = filler(8) + "X\n" + filler(8) + "X\n" + filler(8) + "X\n" + filler(8),
+         .target = "X", .replacement = "one\ntwo"},
         // Lines longer than every buffer of the preview.
         {.name = "long_line_one_occurrence", .old_bytes = long_a + "X" + long_a + "\nnext\n",
          .target = "X", .replacement = "Y"},
@@ -214,10 +231,60 @@
     temp_dir::write_file_at(dir / path, bytes);
 }
 
+// The row's rule; it looks into the row's strings, so the row must outlive
+// it.
+engine::replacement_rule rule_of(const proof_case& c) {
+    return engine::replacement_rule{c.target, c.replacement, c.delete_mode};
+}
+
+// Forward from the old file to the new one, or backward.
+enum class direction { forward, backward };
+
+// `git apply` of the diff in `dir`'s preview.diff to the files under
+// `tree`, a directory beside it.
+test::tool_result git_apply(const temp_dir& dir, const std::string& tree, direction way) {
+    std::vector<std::string> argv = {"git", "apply", "--whitespace=nowarn"};
+    if (way == direction::backward) argv.push_back("-R");
+    argv.push_back("../preview.diff");
+    return test::run_tool(argv, dir / tree);
+}
+
+// One file of a run over many: its bytes before the run's diff is applied
+// and after.
+struct run_file {
+    std::string path{};
+    std::string before{};
+    std::string after{};
+};
+
+struct whole_run {
+    std::string diff{};
+    std::vector<run_file> files{};
+};
+
+// All rows as the files of one run, their previews one after the other.
+// Most rows share a file name, so each file lies in a directory named after
+// its row.
+whole_run run_over(const std::vector<proof_case>& rows) {
+    whole_run run;
+    for (const proof_case& c : rows) {
+        const engine::replacement_rule rule = rule_of(c);
+        const std::string path = c.name + "/" + c.file_name;
+        run.diff += test::preview_of(c.old_bytes, rule, path).diff;
+        // A "Binary files" line does not tell the new bytes: applying the
+        // diff leaves such a file as it was.
+        run.files.push_back({.path = path,
+                             .before = c.old_bytes,
+                             .after = c.what == expect::hunks ? test::engine_result(c.old_bytes, rule)
+                                                              : c.old_bytes});
+    }
+    return run;
+}
+
 TEST(DiffProof, Cases) {
     for (const proof_case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const engine::replacement_rule rule{c.target, c.replacement, c.delete_mode};
+        const engine::replacement_rule rule = rule_of(c);
         const std::string new_bytes = test::engine_result(c.old_bytes, rule);
         if (!c.rules_differ) {
             EXPECT_EQ(new_bytes, test::leftmost_first(c.old_bytes, c.target, c.delete_mode ? "" : c.replacement));
@@ -228,6 +295,7 @@
         write_at(dir, "old/" + c.file_name, c.old_bytes);
         write_at(dir, "new/" + c.file_name, new_bytes);
         write_at(dir, "apply/" + c.file_name, c.old_bytes);
+        write_at(dir, "undo/" + c.file_name, new_bytes);
         const test::tool_result gnu =
             test::run_tool({"diff", "-u", c.what == expect::binary ? "--binary" : "-a", "--label",
                             "a/" + c.file_name, "--label", "b/" + c.file_name, "old/" + c.file_name,
@@ -252,15 +320,42 @@
             EXPECT_EQ(gnu.status, 1);
             EXPECT_EQ(run.diff, c.preview_unlike_gnu.empty() ? gnu.output : c.preview_unlike_gnu);
             temp_dir::write_file_at(dir / "preview.diff", run.diff);
-            const test::tool_result applied =
-                test::run_tool({"git", "apply", "--whitespace=nowarn", "../preview.diff"}, dir / "apply");
+            const test::tool_result applied = git_apply(dir, "apply", direction::forward);
             EXPECT_EQ(applied.status, 0);
             EXPECT_EQ(dir.read_file("apply/" + c.file_name), new_bytes);
+            // From a copy of its own, so that a failure above does not
+            // show here again.
+            const test::tool_result undone = git_apply(dir, "undo", direction::backward);
+            EXPECT_EQ(undone.status, 0);
+            EXPECT_EQ(dir.read_file("undo/" + c.file_name), c.old_bytes);
             break;
         }
         }
     }
 }
 
+// The previews of all rows joined: git must find where each file's diff
+// ends and the next begins, and pass over the "Binary files" lines.
+TEST(DiffProof, OneDiffForAllFiles) {
+    const whole_run run = run_over(cases());
+    temp_dir dir;
+    for (const run_file& file : run.files) write_at(dir, "tree/" + file.path, file.before);
+    temp_dir::write_file_at(dir / "preview.diff", run.diff);
+
+    // git applies all of the diff or nothing, so after a failure there is
+    // nothing to compare.
+    ASSERT_EQ(git_apply(dir, "tree", direction::forward).status, 0);
+    for (const run_file& file : run.files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(dir.read_file("tree/" + file.path), file.after);
+    }
+
+    ASSERT_EQ(git_apply(dir, "tree", direction::backward).status, 0);
+    for (const run_file& file : run.files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(dir.read_file("tree/" + file.path), file.before);
+    }
+}
+
 }  // namespace
 }  // namespace tvx::preview
